On a system that has no CP932 converter, text is lost completely as soon as it holds one character beyond ASCII. `GxString::ToWide` and `GxString::ToMultiByte` then return an empty string, so the readable ASCII part of a name or message disappears too. On such a system I want both directions to keep ASCII and half-width katakana exactly. Any other character should show as the usual substitute: one U+30FB per two-byte character or undefined byte in wide text, and one "?" per character in CP932 text. Results on systems that do have CP932 must stay as they are.

Both CP932 directions have the same shape today. Pure ASCII is handled locally, and anything else is handed over whole to `PfCodePage`, whose result is returned untouched. `PfCodePage` relies on the system's iconv, and its contract says that it returns an empty string when the system has no CP932. That empty string therefore goes straight to the caller of `ToWide` or `ToMultiByte`.

The loss is out of proportion to its cause. The comment in `ToMultiByte` says that a single non-ASCII character sends the whole string, its ASCII parts included, through the converter. On a system without CP932, "Save" therefore survives, while "Save" followed by one kanji becomes nothing at all. The caller also gets no sign that a conversion failed, because an empty string is a perfectly normal value.

The result matters to callers in several parts of the program. The image text drawing passes the output of `ToMultiByte` on to be drawn, the pack file header cache builds names with `ToWide`, and the text formatter narrows its string arguments with `ToMultiByte`. An empty result there probably means a blank label, a nameless entry or a gap in a message, and each of those is harder to understand than text with a few substitutes in it.

A full replacement for the converter would need the complete two-byte table of CP932, which is thousands of entries. That is too much data for a case that should be rare, and it would duplicate what iconv already supplies. The single-byte part of the code page needs no table, though. ASCII maps to itself, and the bytes A1..DF map to U+FF61..U+FF9F in order, so one subtraction and one addition cover the half-width katakana.

I also consider splitting the text into ASCII and non-ASCII runs and sending just the latter to `PfCodePage`. That would rescue the ASCII on a system without CP932, but it would drop the other characters without a trace and change the path for every system that works today. A fallback that starts after `PfCodePage` has returned nothing leaves the normal path alone.

The empty result is a safe signal for that fallback. `Cp932ToWide` returns early when `n` is zero, and `ToMultiByte` reaches the converter when at least one character is not ASCII, so the input is never empty at either call. By its contract `PfCodePage` writes a substitute for whatever it cannot convert, so a working converter always produces some output for such input. An empty result can then mean just one thing, and no new query on `PfCodePage` is needed.

For the substitutes I use the values that `PfCodePage` itself documents: U+30FB towards wide text and '?' towards CP932. A reader or a piece of code that already knows these marks meets nothing new. `kReplacement` stays out of this, because U+FFFD marks ill-formed Unicode input, and using it here would introduce a second convention for the same code page.

The delicate part of decoding is the second byte of a pair. It may lie in 40..7E, which is also where ASCII letters and the backslash are. If the fallback replaced the lead byte alone and then went on, the pair 83 5C would give a substitute followed by a stray backslash, and in a path that would be worse than a missing character. So a lead byte in 81..9F or E0..FC consumes the next byte as well, provided that byte can be a trail byte.

When the next byte cannot be a trail byte, just the lead byte is replaced. The bytes 83 20 give U+30FB and then a space, because 20 is below 40, and 7F is likewise refused as a trail byte. A lead byte at the very end gives one U+30FB, since `i + 1 < n` fails before the next byte is read. The bytes 80, A0 and FD..FF are neither katakana nor lead bytes, so each gives one U+30FB by itself.

Take the bytes 41 B1 83 5C 42 on a system without CP932. Under the present lines `ToWide` returns an empty string, because B1 alone is enough to leave the ASCII path. Under the new lines 41 gives 'A', B1 gives FF61 plus 10 hexadecimal, which is U+FF71, the pair 83 5C gives one U+30FB, and 42 gives 'B'. The result has four characters, and the letters keep their order.

In the other direction, take the wide text "Save" followed by U+FF71 and U+6F22. Today `ToMultiByte` returns an empty string for it on such a system. With the fallback it returns the four ASCII bytes, then B1, then '?', so six bytes for six characters. Every wide character gives exactly one byte in the fallback. A kanji that CP932 would store in two bytes therefore takes up one, and a width calculated from the byte count comes out smaller than it would with the real converter.

The fallback loses information, and callers should not treat its output as faithful. Two names that differ just in their kanji can become the same string of substitutes. Today any two names holding non-ASCII characters both become the empty string on such a system, so this is still an improvement. Converting decoded text back also turns each U+30FB into '?', not into the bytes it came from.

On a system that has CP932 nothing changes for callers: the converted string is non-empty and is returned as it came. The extra cost is one `empty()` check. The process locale still plays no part, since the fallback works on fixed ranges of numbers. The comment at the top of the source says that everything beyond ASCII goes through `platform/PfCodePage`, so it has to mention the new case as well.

A test can pin the fallback where the system has no CP932: the two examples above, a lead byte at the end, a lead byte before a space, and both ends of the katakana range, A1 with U+FF61 and DF with U+FF9F. On a system with the converter those inputs go through iconv, so expectations for the pair and the kanji have to differ there. The helper functions are local to this source, so a test reaches them just through `ToWide` and `ToMultiByte`. The `static_assert` on the two katakana ranges catches a mistyped bound at compile time on any system.

@@ -1,6 +1,6 @@
 // Conversions between wide text and its byte forms: the ANSI code page CP932 (ASCII here, the rest
-// through platform/PfCodePage, never through the process locale), UTF-8 and UTF-16 (by hand: they are
-// exact and hot).
+// through platform/PfCodePage, never through the process locale; where the system has no CP932, a
+// fallback here keeps the single-byte characters), UTF-8 and UTF-16 (by hand: they are exact and hot).
 #include "core/GxString.h"
 
 #include "platform/PfCodePage.h"
@@ -17,6 +17,19 @@
 // U+FFFD stands for every ill-formed or unencodable input in the conversions below.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the CP932 fallback writes for a character it cannot convert, towards wide text and towards
+// CP932. PfCodePage uses the same two values.
+constexpr wchar_t kCp932DefaultWide = 0x30FB;
+constexpr char kCp932DefaultNarrow = '?';
+
+// Half-width katakana: the single bytes A1..DF stand for U+FF61..U+FF9F, in the same order.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char32_t kKatakanaFirstCode = 0xFF61;
+constexpr char32_t kKatakanaLastCode = 0xFF9F;
+static_assert(kKatakanaLastCode - kKatakanaFirstCode == kKatakanaLastByte - kKatakanaFirstByte,
+              "the katakana bytes and codes pair up one to one");
+
 bool IsAscii(const char* p, size_t n)
 {
     // The unsigned cast makes bytes 0x80 and above count as non-ASCII even where char is signed.
@@ -30,6 +43,28 @@
 {
     // Surrogate codes D800..DFFF and anything above U+10FFFF are not Unicode scalar values.
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+bool IsKatakanaByte(unsigned char b)
+{
+    return b >= kKatakanaFirstByte && b <= kKatakanaLastByte;
+}
+
+bool IsKatakanaCode(char32_t c)
+{
+    return c >= kKatakanaFirstCode && c <= kKatakanaLastCode;
+}
+
+bool IsCp932LeadByte(unsigned char b)
+{
+    // The first byte of a two-byte character.
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCp932TrailByte(unsigned char b)
+{
+    // The second byte of a two-byte character; 40..7E overlaps ASCII, the backslash included.
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 size_t WideLength(const std::wstring& s)
@@ -44,6 +79,49 @@
 {
     size_t n = s.find('\0');
     return n == std::string::npos ? s.size() : n;
+}
+
+// CP932 to wide without the system's tables: ASCII and half-width katakana are exact, every other
+// character becomes U+30FB.
+std::wstring Cp932ToWideFallback(const char* p, size_t n)
+{
+    std::wstring out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        auto b = static_cast<unsigned char>(p[i]);
+        if (b < 0x80)
+            out.push_back(static_cast<wchar_t>(b));
+        else if (IsKatakanaByte(b))
+            out.push_back(static_cast<wchar_t>(kKatakanaFirstCode + (b - kKatakanaFirstByte)));
+        else
+        {
+            out.push_back(kCp932DefaultWide);
+            // A whole pair gives one substitute: 83 5C must not leave a stray backslash behind. A
+            // byte that cannot be a trail byte is read again as the next character.
+            if (IsCp932LeadByte(b) && i + 1 < n && IsCp932TrailByte(static_cast<unsigned char>(p[i + 1])))
+                ++i;
+        }
+    }
+    return out;
+}
+
+// The opposite direction: one byte per character, "?" for all but ASCII and half-width katakana.
+std::string WideToCp932Fallback(const wchar_t* p, size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        auto c = static_cast<char32_t>(p[i]);
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+        else if (IsKatakanaCode(c))
+            out.push_back(static_cast<char>(kKatakanaFirstByte + (c - kKatakanaFirstCode)));
+        else
+            out.push_back(kCp932DefaultNarrow);
+    }
+    return out;
 }
 
 std::wstring Cp932ToWide(const char* p, size_t n)
@@ -54,7 +132,11 @@
     // sends the whole text to PfCodePage.
     if (IsAscii(p, n))
         return std::wstring(p, p + n);
-    return PfCodePage::Cp932ToWide(p, n);
+    std::wstring converted = PfCodePage::Cp932ToWide(p, n);
+    // The text is not empty here, so an empty result means that the system has no CP932.
+    if (converted.empty())
+        return Cp932ToWideFallback(p, n);
+    return converted;
 }
 
 } // namespace
@@ -91,7 +173,11 @@
     }
     // A single non-ASCII character sends the whole string, its ASCII parts included, through the
     // code-page converter.
-    return PfCodePage::WideToCp932(wide.data(), n);
+    std::string converted = PfCodePage::WideToCp932(wide.data(), n);
+    // As in Cp932ToWide, nothing back from a non-empty text means that the system has no CP932.
+    if (converted.empty())
+        return WideToCp932Fallback(wide.data(), n);
+    return converted;
 }
 
 std::wstring GxString::FromUtf8(const char* narrow)
